The SetRealTimeThread tests check the setting that was requested, but mostly not the ones that should stay alone. An unwanted change of affinity, policy or priority in the default call would go unnoticed. Each of these tests should also confirm that the CPU mask, scheduling policy and priority are exactly what the call should leave behind, including after a failed binding or a refused priority. Two cases are missing as well: naming and binding a thread other than the caller, and a priority that is already within the SCHED_FIFO range. Production code stays as it is.

The header describes SetRealTimeThread as doing three independent things: naming a thread, giving it a SCHED_FIFO priority and binding it to one CPU, each only when asked for. That promise has two halves. The requested attribute must change, and the others must not. The present tests cover the first half well, but they say little about the second.

The default test shows this best. It passes "rt_default" with a priority and CPU of -1, then checks that the result is true, that nothing is printed and that the name is set. The comment says that -1 requests no scheduling or affinity change, yet no assertion looks at either. If the function silently bound the thread to CPU 0 in that case, all three checks would still hold.

The other tests have similar holes. The empty-name test looks only at the result and the name. The test for CPUs 1024 and 5000 checks the return value and the error line, but not that the mask survives. The binding test reads the mask back but ignores policy and priority, and the priority test reads policy and priority back but ignores the mask. In its refused branch it checks only the log prefix.

There is also a gap in the first argument. These tests pass pthread_self() as the thread to change, so an implementation that ignored the argument and always worked on the calling thread would satisfy them. A set-up routine that takes a pthread_t is probably also used on a thread that somebody else has started, so that mistake would matter in practice.

I want one small value type that holds the CPU mask, the policy and the priority, with one function to read it from a thread and one to compare two of them. Each test then takes a snapshot before the call and states what it expects afterwards. I could instead add the missing pthread_getaffinity_np and pthread_getschedparam calls to each test by hand. That would repeat the same few lines everywhere, and the next test would probably forget one of them again.

I keep the name out of the snapshot on purpose. For a call that fails, the header does not say whether a requested name has already been applied. The failing CPU case asks for "rt_cpu" together with an impossible CPU, and I do not want to pin an order of operations that nobody has promised. Mask, policy and priority are safe to compare there, because a rejected kernel call leaves them as they were. On success I check the name explicitly where the test sets one.

For the binding test, the expected state is the earlier snapshot with its mask replaced by a set that contains just the chosen CPU. Comparing with CPU_EQUAL is as strict as the present pair of checks, since a mask equal to that set has a count of 1 and contains the CPU. So nothing is lost when the pair goes, and policy and priority come under test at the same time.

The search for an allowed CPU moves into a helper, because two tests now need it. At present an ASSERT_EQ guards the loop, and a fatal assertion cannot be used in a function that returns a value. If reading the mask failed, the zeroed set would contain no CPU and an unbounded loop would never end. I therefore stop the search at CPU_SETSIZE. The failed read is still reported by its own EXPECT_EQ, and the binding that follows fails too.

The new case for another thread combines a name with a binding. The caller names itself "rt_caller", starts a second thread, and asks for "rt_target" and a CPU on that thread's handle. Suppose that the first allowed CPU is 2. The debug text should then be "Thread rt_target bind cpu core: 2", which follows from the present empty-name line with the name filled in. The target must have the new name and a mask of CPU 2 alone, while the caller keeps "rt_caller" and its own snapshot. On a machine with a single allowed CPU, the mask comparison for the caller proves little, but the name comparison still separates the two threads.

The second thread has to stay alive while its attributes are read. I let it wait on a future that the caller fulfils after the last check, and then the caller joins it. The future is obtained before the thread starts, so get_future and set_value cannot run at the same time. A sleep would be shorter to write, but it would make the test depend on timing. The whole body still runs on its own helper thread, so even a wrong implementation could not rename or bind the main test thread.

The priority test needs two inputs, so I turn its body into a function that takes the requested and the expected priority. With 1000, the present lines expect sched_get_priority_max(SCHED_FIFO) in both the log and the thread, and that stays the same. The second input is sched_get_priority_min(SCHED_FIFO), which Linux defines as 1. A granted request must then print "Thread rt_prio set priority: 1 " with its trailing space and leave the thread at priority 1. An implementation that always applied the maximum would pass with 1000 alone and fail with this one.

Both priority inputs must keep accepting either outcome, because the right to use SCHED_FIFO depends on the process. A limit on real-time priority can even permit 1 and refuse the maximum, so I do not assume that the two calls end the same way. If a request is refused, the prefix check on the error line stays, and the snapshot must be unchanged. If it is granted, policy and priority change while the mask stays put, and the name must be "rt_prio".

The order around CaptureStdout needs some care. Anything printed to stdout between the start and the end of the capture ends up in the captured string, and that includes the message of a failing expectation. Each snapshot is therefore taken before the capture begins and the comparison comes after it ends, so the exact log comparison sees output from SetRealTimeThread only.

The one new include is <future>, and the rest comes from the pthread, sched and gtest headers that are already in use. I do not touch SetRealTimeThread, since these expectations follow from its header and from the log lines that the tests already fix. What still has to be checked is a run both with and without real-time rights, because a single environment usually exercises only one branch of the priority cases.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "test_util.h"
@@ -46,6 +47,42 @@
   char name[32] = {};
   pthread_getname_np(t, name, sizeof(name));
   return name;
+}
+
+// What SetRealTimeThread may change besides the name.
+struct Scheduling {
+  cpu_set_t cpus;
+  int policy;
+  int priority;
+};
+
+Scheduling SchedulingOf(pthread_t t) {
+  Scheduling s{};
+  EXPECT_EQ(pthread_getaffinity_np(t, sizeof(s.cpus), &s.cpus), 0);
+  sched_param param{};
+  EXPECT_EQ(pthread_getschedparam(t, &s.policy, &param), 0);
+  s.priority = param.sched_priority;
+  return s;
+}
+
+void ExpectScheduling(const Scheduling& actual, const Scheduling& expected) {
+  EXPECT_TRUE(CPU_EQUAL(&actual.cpus, &expected.cpus));
+  EXPECT_EQ(actual.policy, expected.policy);
+  EXPECT_EQ(actual.priority, expected.priority);
+}
+
+// The same scheduling, but with cpu as the only allowed CPU.
+Scheduling BoundTo(Scheduling s, int cpu) {
+  CPU_ZERO(&s.cpus);
+  CPU_SET(cpu, &s.cpus);
+  return s;
+}
+
+int FirstAllowedCpu() {
+  const Scheduling s = SchedulingOf(pthread_self());
+  int cpu = 0;
+  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &s.cpus)) ++cpu;
+  return cpu;
 }
 
 // Runs body on a fresh thread, so scheduling changes stay off the test thread.
@@ -59,6 +96,7 @@
 
 TEST(SetRealTimeThread, DefaultsOnlyNameTheThreadAndPrintNothing) {
   OnOwnThread([] {
+    const Scheduling before = SchedulingOf(pthread_self());
     testing::internal::CaptureStdout();
     // A priority and CPU of -1 request no scheduling or affinity change.
     const bool ok = SetRealTimeThread(pthread_self(), "rt_default", -1, -1);
@@ -66,19 +104,23 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, "");
     EXPECT_EQ(ThreadName(pthread_self()), "rt_default");
+    ExpectScheduling(SchedulingOf(pthread_self()), before);
   });
 }
 
 TEST(SetRealTimeThread, EmptyNameLeavesTheNameAlone) {
   OnOwnThread([] {
     pthread_setname_np(pthread_self(), "keep_me");
+    const Scheduling before = SchedulingOf(pthread_self());
     EXPECT_TRUE(SetRealTimeThread(pthread_self(), "", -1, -1));
     EXPECT_EQ(ThreadName(pthread_self()), "keep_me");
+    ExpectScheduling(SchedulingOf(pthread_self()), before);
   });
 }
 
 TEST(SetRealTimeThread, CpuBeyondTheSetFailsWithTheAffinityLine) {
   OnOwnThread([] {
+    const Scheduling before = SchedulingOf(pthread_self());
     // Both numbers lie beyond the 1024 CPUs a cpu_set_t can hold, so the affinity call fails with
     // EINVAL.
     for (int cpu : {1024, 5000}) {
@@ -88,53 +130,85 @@
       EXPECT_FALSE(ok) << cpu;
       EXPECT_EQ(out, ctltest::ErrorLine(std::string("setaffinity error ") + strerror(EINVAL)))
           << cpu;
+      ExpectScheduling(SchedulingOf(pthread_self()), before);
     }
   });
 }
 
 TEST(SetRealTimeThread, BindingToAnAllowedCpuReportsTheCore) {
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-  int cpu = 0;
-  while (!CPU_ISSET(cpu, &allowed)) ++cpu;
+  const int cpu = FirstAllowedCpu();
   OnOwnThread([cpu] {
+    const Scheduling before = SchedulingOf(pthread_self());
     testing::internal::CaptureStdout();
     const bool ok = SetRealTimeThread(pthread_self(), "", -1, cpu);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ok);
     // An empty name shows as nothing between "Thread" and "bind".
     EXPECT_EQ(out, ctltest::DebugLine("Thread  bind cpu core: " + std::to_string(cpu)));
-    cpu_set_t now;
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(now), &now), 0);
-    EXPECT_EQ(CPU_COUNT(&now), 1);
-    EXPECT_TRUE(CPU_ISSET(cpu, &now));
+    ExpectScheduling(SchedulingOf(pthread_self()), BoundTo(before, cpu));
+  });
+}
+
+TEST(SetRealTimeThread, NameAndBindingReachTheGivenThreadNotTheCaller) {
+  const int cpu = FirstAllowedCpu();
+  OnOwnThread([cpu] {
+    pthread_setname_np(pthread_self(), "rt_caller");
+    const Scheduling caller_before = SchedulingOf(pthread_self());
+    // The target waits until it has been inspected, so its handle stays valid.
+    std::promise<void> inspected;
+    std::future<void> wake = inspected.get_future();
+    std::thread target([&wake] { wake.wait(); });
+    const pthread_t handle = target.native_handle();
+    const Scheduling target_before = SchedulingOf(handle);
+
+    testing::internal::CaptureStdout();
+    const bool ok = SetRealTimeThread(handle, "rt_target", -1, cpu);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, ctltest::DebugLine("Thread rt_target bind cpu core: " + std::to_string(cpu)));
+    EXPECT_EQ(ThreadName(handle), "rt_target");
+    ExpectScheduling(SchedulingOf(handle), BoundTo(target_before, cpu));
+    EXPECT_EQ(ThreadName(pthread_self()), "rt_caller");
+    ExpectScheduling(SchedulingOf(pthread_self()), caller_before);
+
+    inspected.set_value();
+    target.join();
   });
 }
 
 // Whether the process may switch to SCHED_FIFO depends on its rights; either
-// outcome has its own exact line, and a granted priority is capped.
-TEST(SetRealTimeThread, PriorityAboveTheMaximumIsCappedOrRefusedWithTheSchedLine) {
-  OnOwnThread([] {
-    testing::internal::CaptureStdout();
-    const bool ok = SetRealTimeThread(pthread_self(), "rt_prio", 1000, -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // 1000 is above any SCHED_FIFO priority, so a granted request reports and applies this
-    // maximum.
-    const int max = sched_get_priority_max(SCHED_FIFO);
+// outcome has its own line, and a granted request must end at the priority granted.
+void CheckPriority(int request, int granted) {
+  OnOwnThread([request, granted] {
+    const Scheduling before = SchedulingOf(pthread_self());
+    testing::internal::CaptureStdout();
+    const bool ok = SetRealTimeThread(pthread_self(), "rt_prio", request, -1);
+    const std::string out = testing::internal::GetCapturedStdout();
     if (ok) {
-      EXPECT_EQ(out, ctltest::DebugLine("Thread rt_prio set priority: " + std::to_string(max) +
+      EXPECT_EQ(out, ctltest::DebugLine("Thread rt_prio set priority: " + std::to_string(granted) +
                                         " "));
-      int policy = 0;
-      sched_param param{};
-      ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
-      EXPECT_EQ(policy, SCHED_FIFO);
-      EXPECT_EQ(param.sched_priority, max);
+      EXPECT_EQ(ThreadName(pthread_self()), "rt_prio");
+      Scheduling expected = before;
+      expected.policy = SCHED_FIFO;
+      expected.priority = granted;
+      ExpectScheduling(SchedulingOf(pthread_self()), expected);
     } else {
       // rfind at position 0 checks only the prefix, because the errno text that follows depends on
       // the system.
       EXPECT_EQ(out.rfind("\033[31m[ERROR] setschedu error ", 0), 0u) << out;
+      ExpectScheduling(SchedulingOf(pthread_self()), before);
     }
   });
 }
 
+TEST(SetRealTimeThread, PriorityAboveTheMaximumIsCappedOrRefusedWithTheSchedLine) {
+  // 1000 is above any SCHED_FIFO priority, so a granted request reports and applies the maximum.
+  CheckPriority(1000, sched_get_priority_max(SCHED_FIFO));
+}
+
+TEST(SetRealTimeThread, PriorityWithinTheRangeIsKeptOrRefusedWithTheSchedLine) {
+  const int min = sched_get_priority_min(SCHED_FIFO);
+  CheckPriority(min, min);
+}
+
 }  // namespace
